When a watch runs as root, `checkWriter` decides whether to take a pid from a pid file. Today it is one long function that weighs the file's access bits, its owner, every directory on the way and the file's age, and builds the message texts in between. The sticky-directory rule is tested twice, and one phrase is spelled out in two messages. That makes the rules hard to read and risky to extend. Please restructure it so that each question can be read by itself. Verdicts, message texts and the order of the checks must stay exactly as they are.

`checkWriter` answers several questions in a row once it knows that the tool runs as the superuser. May every user or the group write the file? Is it reached through a symbolic link? Who owns it? Who owns each directory on the way, and who may write there? Was the file last written before the named process started? Each answer is short, but they all sit in one body and share two lambdas, a loop and the message formatting.

The directory part is the hardest to follow. The loop computes `nextIsDirectory`, enters a branch on `step.OthersWrite && !(step.Sticky && nextIsDirectory)`, and then tests `step.Sticky` again inside the argument of `refuse` to choose between two texts. To see that the first text means a file lying directly in a sticky directory, the reader has to combine the outer condition with the inner one. The comment above explains the rule, but the code does not have the shape of the rule.

The second awkward point is repetition. The words "neither root nor the user of process {} (uid {})" are written out in the owner message and again in the directory message, and each has its own pair of arguments `pid` and `named->Uid`. The `trusted` lambda holds the matching condition, separate from both texts. Condition and wording describe one idea, namely the two users whose files count, so they belong together.

I therefore want a small type, `NamedProcess`, that holds the pid and the uid. Its member `Trusts` is the old lambda: owner 0 or the process's own uid. Its member `NeitherText` returns the shared phrase. Both messages then insert that phrase, and the resulting strings are the same character for character.

For the questions themselves I use functions that return an optional string, with the alias `Objection`. The string holds the words that follow the file's name in the message, and an empty optional means that nothing speaks against the file. This matches what `refuse` already expects as its `why` argument, so the frame "pid file {} {}, and a watch run as root takes no pid from it" stays in one place inside `checkWriter`.

I considered letting each helper return `util::Result<void>` with the finished message. Every helper would then need `shown`, and each would have to repeat the frame or receive the lambda. I also considered a table of checks run in a loop, but the questions need different inputs: the first needs only the file, the directory question needs the uid, and the age question needs `ProcessFacts`. Plain functions called one after another are easier to read here.

One message does not fit the frame. When the file belongs to a third user, the text ends with "takes a pid only from them" instead of "takes no pid from it". I leave that check in `checkWriter` with its own `util::Fail`, because forcing it into the common frame would change a text that users see.

The order of the checks is behaviour too, since only the first reason is reported. Today the order is world-writable, group-writable, link, then the lookup of the process's identity, then the file's owner, the directories from first to last, and finally the age. The new body keeps that order. `objectionToFile` covers the first three, and it runs before `processes.Identity(pid)`, so a file that anybody may write is still refused when its pid names no process. A pid without an identity still passes after that.

Take a file owned by root whose steps are "/" and "/tmp", both root's, where "/tmp" is sticky and writable by others. In the present loop, "/" raises nothing. For "/tmp", `i + 1 < file.Steps.size()` is 2 < 2, so `nextIsDirectory` is false, the branch is entered, and `step.Sticky` picks the text "is right in /tmp, which every user may write into". In the new code, `objectionToStep` gets `holdsFile` as true for "/tmp", passes the owner test, sees `OthersWrite` and `Sticky`, and returns the same words. `refuse` wraps them in the same sentence.

Now add a third step "/tmp/app" that belongs to the process's user and is closed to others. At present `nextIsDirectory` is true for "/tmp", so the condition is false and the loop goes on. In the new code `holdsFile` is false for "/tmp", so the function returns `std::nullopt`, and "/tmp/app" raises nothing either. If "/tmp/app" were open to its group and not sticky, both forms would say "is in the directory /tmp/app, which other users may write".

`objectionToWay` finds the last step by comparing addresses with `steps.back()`. That is safe in the loop, because the body runs only when the vector has an element, and each element has its own address. An empty `Steps`, which a view that does not walk the path leaves behind, gives no objection, just as the present index loop does nothing for it.

The age question keeps its edge cases. A `ModifiedNanos` of 0 or less skips the check without asking for the start time, since the present condition is `> 0`. A failed `StartedNanos` raises no objection, and neither does a start equal to the modification time, because only `*started > file.ModifiedNanos` refuses the file today. I turn these conditions into early returns, so the bounds become `<= 0` and `<=`.

The doc comment of `checkWriter` speaks only of who could have written or replaced the file, although the function also refuses a file older than the process. I extend it with that point and with a remark that the first objection is the one reported. The comment about sticky directories moves next to the branch it explains, rewrapped to fit.

Callers see no difference. The watch command and the watch specification reach pid files through `SelectRuntimes`, and the selector tests call `ReadPidFile` directly. Tests should pin the exact messages for a file directly in a sticky directory, for the same directory with a safe one below it, and for a foreign directory owner. A file that is world-writable and also lies in an open directory is worth a case as well, because it fixes which reason comes first. A start time equal to the modification time should be accepted.

@@ -54,9 +54,92 @@
 
 namespace {
 
+/// What speaks against a pid file, in the words that follow its name in the message; empty when
+/// nothing does.
+using Objection = std::optional<std::string>;
+
+/// The process a pid file names and the user it runs as.
+struct NamedProcess {
+    std::int32_t Pid = 0;
+    std::uint32_t Uid = 0;
+
+    /// Whether owner is root or the process's own user.
+    [[nodiscard]] bool Trusts(std::uint32_t owner) const { return owner == 0 || owner == Uid; }
+
+    /// Returns how messages say that an owner is not one Trusts accepts.
+    [[nodiscard]] std::string NeitherText() const {
+        return fmt::format("neither root nor the user of process {} (uid {})", Pid, Uid);
+    }
+};
+
+/// Judges what can be told without knowing the process: the file's access bits and links.
+Objection objectionToFile(const platform::OwnedText& file) {
+    if (file.WorldWritable) {
+        return "may be written by every user";
+    }
+    if (file.GroupWritable) {
+        return "may be written by its group";
+    }
+    if (!file.LinkAt.empty()) {
+        return fmt::format("is reached through the symbolic link {}",
+                           util::EscapeControls(file.LinkAt));
+    }
+    return std::nullopt;
+}
+
+/// Judges one directory on the way to the file; holdsFile tells that the file is right in it.
+Objection objectionToStep(const platform::PathStep& step, bool holdsFile,
+                          const NamedProcess& target) {
+    const std::string dir = util::EscapeControls(step.Path);
+    if (!target.Trusts(step.Owner)) {
+        return fmt::format("is in the directory {} of uid {}, {}", dir, step.Owner,
+                           target.NeitherText());
+    }
+    if (!step.OthersWrite) {
+        return std::nullopt;
+    }
+    if (!step.Sticky) {
+        return fmt::format("is in the directory {}, which other users may write", dir);
+    }
+    // In a sticky directory others may add entries but not replace ours: a directory of root's
+    // or the runtime's user below it is safe, a file right in it may be anybody's leftover or a
+    // name taken first.
+    if (holdsFile) {
+        return fmt::format("is right in {}, which every user may write into", dir);
+    }
+    return std::nullopt;
+}
+
+/// Judges the directories from "/" to the file's own; the first objection counts.
+Objection objectionToWay(const std::vector<platform::PathStep>& steps,
+                         const NamedProcess& target) {
+    for (const platform::PathStep& step : steps) {
+        const bool holdsFile = &step == &steps.back();
+        if (auto objection = objectionToStep(step, holdsFile, target)) {
+            return objection;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Judges whether the file is older than the process; a time that is not known is no objection.
+Objection objectionToAge(const platform::OwnedText& file, std::int32_t pid,
+                         platform::ProcessFacts& processes) {
+    if (file.ModifiedNanos <= 0) {
+        return std::nullopt;
+    }
+    const auto started = processes.StartedNanos(pid);
+    if (!started || *started <= file.ModifiedNanos) {
+        return std::nullopt;
+    }
+    return fmt::format(
+        "was last written before process {} started, so its pid may have been used again", pid);
+}
+
 /// Whoever may write a pid file, or put another file or a link under its name, chooses the
 /// process a watch acts on. Run as the superuser, a watch takes the pid only from a file that
-/// nobody but root and the named process's own user could have written or replaced.
+/// nobody but root and the named process's own user could have written or replaced, and that is
+/// not known to be older than that process. The first objection is the one reported.
 util::Result<void> checkWriter(const std::string& shown, const platform::OwnedText& file,
                                std::int32_t pid, platform::ProcessFacts& processes) {
     if (!processes.Superuser()) {
@@ -66,57 +149,26 @@
         return util::Fail(fmt::format(
             "pid file {} {}, and a watch run as root takes no pid from it", shown, why));
     };
-    if (file.WorldWritable) {
-        return refuse("may be written by every user");
-    }
-    if (file.GroupWritable) {
-        return refuse("may be written by its group");
-    }
-    if (!file.LinkAt.empty()) {
-        return refuse(fmt::format("is reached through the symbolic link {}",
-                                  util::EscapeControls(file.LinkAt)));
+    if (const auto objection = objectionToFile(file)) {
+        return refuse(*objection);
     }
     const auto named = processes.Identity(pid);
     // A pid that names no process names no runtime either.
     if (!named) {
         return {};
     }
-    const auto trusted = [&](std::uint32_t owner) { return owner == 0 || owner == named->Uid; };
-    if (!trusted(file.Owner)) {
+    const NamedProcess target{pid, named->Uid};
+    // This message ends in other words than those of refuse.
+    if (!target.Trusts(file.Owner)) {
         return util::Fail(fmt::format(
-            "pid file {} belongs to uid {}, neither root nor the user of process {} (uid {}), and "
-            "a watch run as root takes a pid only from them",
-            shown, file.Owner, pid, named->Uid));
-    }
-    for (std::size_t i = 0; i < file.Steps.size(); ++i) {
-        const platform::PathStep& step = file.Steps[i];
-        const std::string dir = util::EscapeControls(step.Path);
-        if (!trusted(step.Owner)) {
-            return refuse(
-                fmt::format("is in the directory {} of uid {}, neither root nor the user of "
-                            "process {} (uid {})",
-                            dir, step.Owner, pid, named->Uid));
-        }
-        // In a sticky directory others may add entries but not replace ours: a directory of
-        // root's or the runtime's user below it is safe, a file right in it may be anybody's
-        // leftover or a name taken first.
-        const bool nextIsDirectory = i + 1 < file.Steps.size();
-        if (step.OthersWrite && !(step.Sticky && nextIsDirectory)) {
-            return refuse(step.Sticky ? fmt::format("is right in {}, which every user may write "
-                                                    "into",
-                                                    dir)
-                                      : fmt::format("is in the directory {}, which other users "
-                                                    "may write",
-                                                    dir));
-        }
-    }
-    if (file.ModifiedNanos > 0) {
-        const auto started = processes.StartedNanos(pid);
-        if (started && *started > file.ModifiedNanos) {
-            return refuse(fmt::format(
-                "was last written before process {} started, so its pid may have been used again",
-                pid));
-        }
+            "pid file {} belongs to uid {}, {}, and a watch run as root takes a pid only from them",
+            shown, file.Owner, target.NeitherText()));
+    }
+    if (const auto objection = objectionToWay(file.Steps, target)) {
+        return refuse(*objection);
+    }
+    if (const auto objection = objectionToAge(file, pid, processes)) {
+        return refuse(*objection);
     }
     return {};
 }
